Both command-line benchmarks, the PDF export and the check, carry their own copy of the same stopwatch code around a program run, and each spells out the data folder option. The export even reads the clock twice for one run. The measuring should be written once, so that the two benchmarks time a run alike and the per-report figure comes from the same reading as the iteration time.

BM_ExportAllPdf and BM_Check do the same thing around runProgram: they declare a QElapsedTimer, start it, run the program with --data-dir and the folder first, and convert nsecsElapsed() to seconds by dividing by 1e9. Only the remaining arguments differ. The export also converts a second time for per_report_s, after SetIterationTime has already been called, so its two figures come from two slightly different clock readings. In addition, runProgram takes an expectedStatus that both benchmarks pass as 0, so the parameter expresses a choice that neither of them makes.

The natural place for the stopwatch is the function that runs the process, because a run of the program is exactly what is being measured. I turn runProgram into secondsToRun, which takes the data folder and the remaining arguments, and returns the elapsed seconds. I could keep runProgram and wrap a timing helper around it, but nothing in these benchmarks runs the program without timing it, so that would only add a layer. The status parameter goes, and the check compares exitCode() with 0 directly.

The measured span needs some care. The timer still starts before the QProcess is constructed and is read after waitForFinished has returned and the exit has been checked, so process start-up stays inside the figure. Two small things fall outside it: building the argument list, which now happens before the timer starts, and destroying the QProcess object, which now happens after the reading. Both should be negligible beside a whole run of the program, and neither is work of the program itself. The QTemporaryDir is still created before the timer starts and destroyed at the end of each iteration, after the reading.

Take the export with n = 50 and a first reading of 100 s. At present the iteration time is 100 s, while per_report_s is a later reading divided by 50, so it is 2 s plus a tiny excess. With one value it is exactly 100 / 50 = 2 s. For a failure, take a check on a folder /tmp/s where the program exits with 1. At present the run ends through qFatal with "hullmark --data-dir /tmp/s check failed". To keep that text, secondsToRun joins the complete list, including the data folder option, and not just the arguments it is given. The order on the command line also stays the same, with --data-dir and the folder ahead of the subcommand.

The benchmark registrations need no change: both use UseManualTime(), so they still depend on SetIterationTime being called once per iteration, and it is. I see no need for a separate test of a benchmark helper. What is worth confirming is that both benchmarks still run to the end against their stores, that per_report_s times 50 equals the iteration time when Iterations is set to 1, and that a program that exits with a non-zero status still stops the run.

@@ -147,16 +147,21 @@
     return root;
 }
 
-// Runs the program with the arguments; the exit status it must give.
-void runProgram(const QStringList &arguments, int expectedStatus)
+// Runs the program on the data folder with the arguments, which must succeed; the seconds from
+// before the process is started until it has ended.
+double secondsToRun(const QString &folder, const QStringList &arguments)
 {
+    const QStringList all = QStringList{QStringLiteral("--data-dir"), folder} + arguments;
+    QElapsedTimer timer;
+    timer.start();
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(program(), arguments);
+    process.start(program(), all);
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != expectedStatus)
-        qFatal("hullmark %s failed", qPrintable(arguments.join(u' ')));
+        || process.exitCode() != 0)
+        qFatal("hullmark %s failed", qPrintable(all.join(u' ')));
+    return double(timer.nsecsElapsed()) / 1e9;
 }
 
 void BM_ExportAllPdf(benchmark::State &state)
@@ -165,13 +170,11 @@
     const QString folder = store(n, 20);
     for (auto _ : state) {
         QTemporaryDir out;
-        QElapsedTimer timer;
-        timer.start();
-        runProgram({QStringLiteral("--data-dir"), folder, QStringLiteral("export"), QStringLiteral("--all"),
-                    QStringLiteral("--format"), QStringLiteral("pdf"), QStringLiteral("--out"), out.path()},
-                   0);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        state.counters["per_report_s"] = double(timer.nsecsElapsed()) / 1e9 / n;
+        const double seconds = secondsToRun(
+            folder, {QStringLiteral("export"), QStringLiteral("--all"), QStringLiteral("--format"),
+                     QStringLiteral("pdf"), QStringLiteral("--out"), out.path()});
+        state.SetIterationTime(seconds);
+        state.counters["per_report_s"] = seconds / n;
     }
 }
 BENCHMARK(BM_ExportAllPdf)->Arg(50)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
@@ -180,12 +183,8 @@
 {
     const int n = int(state.range(0));
     const QString folder = store(n, 3);
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        runProgram({QStringLiteral("--data-dir"), folder, QStringLiteral("check")}, 0);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+    for (auto _ : state)
+        state.SetIterationTime(secondsToRun(folder, {QStringLiteral("check")}));
 }
 BENCHMARK(BM_Check)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
